The fight presentation tests only ever spawn one enemy at a time. BattleShowManager also promises that an event posted while another is showing waits its turn, and a group spawn arrives as one event, but neither promise is checked. If a waiting arrival were dropped or shown too early, its continuation could be lost or run out of order without a test failing. Please cover two spawns in quick succession and a group of three: callback order and timing, the markers, and that nothing is left running, waiting or blocking clicks afterwards.

The spawn checks I am starting from each post exactly one arrival. One passes a callback and expects called to be 1 and Blocks() to be 0 once the half second is complete. The other passes an empty callback, steps 0.25 s twice and expects the newcomer to be picked. With only one event in play, neither can tell a presentation that queues its events from one that forgets whatever arrives while it is busy.

That matters because the continuation travels with the event. BattleShowManager shows an event for 0.5 s and then runs the continuation it carries, and events posted meanwhile wait their turn. If a second arrival were dropped, its continuation would never run and the fight would probably stall at that point. If it replaced the first one, the first continuation would be lost instead. If both were shown over the same half second, the single-spawn checks would still pass.

The simplest input that separates these cases is two BrushAEnemy calls in a row with no step between them. I give each callback a number to append to a vector, because one counter would not reveal a swapped order. Right after the calls, curEnemyList should hold two enemies and two presentations should be unfinished, one running and one waiting. After two steps of 0.25 s the vector is {1} and one presentation remains. One more step of 0.25 s leaves the second arrival short of its half second, so the vector must still be {1}.

For the second callback I then take two more steps of 0.25 s, although one would be enough if the waiting event starts in the same frame in which the first one finishes. I infer that it probably does, but the contract I want to pin down is the order and the minimum showing time, not the exact frame of the handover. The spare step allows for a start one frame later, while the earlier check still catches a second callback that comes too soon. The steps are 0.25 s because two of them add up to exactly 0.5 in single precision, so rounding cannot move a boundary.

The group spawn is a different case and needs its own test. BrushGroupEnemy posts one event with the whole list, so three enemies should cost one presentation and one callback, not three in a row. With a count of 3, I expect three entries in curEnemyList, one unfinished presentation and three markers immediately. After 0.25 s called is still 0, and after 0.5 s it is 1. I also look up the marker of each listed enemy with MarkerOf and compare its enemyData, because a count of three alone would accept three markers for the same enemy.

Both tests need to know how much work the presentation still has. Showing() covers the running event and Waiting() covers the queue, so a small fixture helper that adds the two gives one number to compare. Blocks() cannot replace it: it counts held click blocks, and I would not expect a queue of two to hold two blocks. The alternative is to compare the shown record, but that lists what has started, not what is still outstanding. I keep Blocks() as a separate check at the end of each new test, since a leaked block would leave the screen locked even with an empty queue.

The existing single-spawn test gains from the same helper. After its callback has run, it already checks that the click block is released, and I add that nothing is left running or waiting. That makes the one-event case a baseline for the two new ones, and all of its present checks stay as they are.

I leave the random draws unscripted in the new tests, because they do not depend on which enemy of the place is drawn; the scripted source returns the low bound when it has no value queued. Two enemies from the same row are even a useful case, since their markers then have to be told apart by the record and not by the name. The comment at the top of the file lists what the tests cover, so it should mention arrivals that come together.

@@ -1,5 +1,6 @@
 // The fight's presentation: each event shown 0.5 s under the click block before its
-// continuation runs, the enemy markers and their clicks, the next pick after an action.
+// continuation runs, arrivals that come together, the enemy markers and their clicks, the next
+// pick after an action.
 #include <gtest/gtest.h>
 
 #include "core/EventCenter.h"
@@ -36,6 +37,8 @@
   // The number of click blocks now held. It must be back at 0 once a presentation ends, or the
   // screen would stay locked.
   int Blocks() const { return ui::PanelManager::Instance().waitAnimNum; }
+  // The presentations not finished yet: the one running and those waiting behind it.
+  std::size_t Unfinished() { return (show().Showing() ? 1u : 0u) + show().Waiting(); }
   std::vector<Ptr<EnemyData>> chosen;
 };
 
@@ -58,6 +61,7 @@
   world->Step(0.1f);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(Blocks(), 0) << "always released";
+  EXPECT_EQ(Unfinished(), 0u);
 
   // Clicking a marker sends the same enemy object that is listed in the run, which the pointer
   // comparison confirms.
@@ -73,6 +77,47 @@
   world->Step(0.25f, 2);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], run->curEnemyList.back());
+}
+
+// Both enemies join the run at once, but the second arrival is shown only after the first, so the
+// callbacks run in the order of the spawns.
+TEST_F(BattleShowTest, ASecondSpawnWaitsUntilTheFirstHasBeenShown) {
+  std::vector<int> order;
+  bm().BrushAEnemy(*place, [&] { order.push_back(1); });
+  bm().BrushAEnemy(*place, [&] { order.push_back(2); });
+  EXPECT_EQ(run->curEnemyList.size(), 2u);
+  EXPECT_EQ(Unfinished(), 2u) << "one shows, one waits";
+  world->Step(0.25f, 2);
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(Unfinished(), 1u);
+  world->Step(0.25f);
+  EXPECT_EQ(order, std::vector<int>{1}) << "the second gets its own half second";
+  // One step more than needed, so that the second may also start a frame after the first ends.
+  world->Step(0.25f, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(show().Markers().size(), 2u);
+  EXPECT_EQ(Unfinished(), 0u);
+  EXPECT_EQ(Blocks(), 0);
+}
+
+// A group is one event with the whole list: one half second and one callback for all of it.
+TEST_F(BattleShowTest, AGroupIsShownInOnePresentationWithAMarkerEach) {
+  int called = 0;
+  bm().BrushGroupEnemy(*place, 3, [&] { ++called; });
+  ASSERT_EQ(run->curEnemyList.size(), 3u);
+  EXPECT_EQ(Unfinished(), 1u);
+  EXPECT_EQ(show().Markers().size(), 3u);
+  for (const auto& e : run->curEnemyList) {
+    HeadEnemyView* marker = show().MarkerOf(e);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->enemyData, e);
+  }
+  world->Step(0.25f);
+  EXPECT_EQ(called, 0);
+  world->Step(0.25f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(Unfinished(), 0u);
+  EXPECT_EQ(Blocks(), 0);
 }
 
 // Follows one kill through its chain: the strike is shown, its continuation posts the kill, the
